The rule for when two label rectangles collide is written out three times: twice when labels are placed, and once more in Labels_Overlap, with null rectangles treated explicitly in only some of them. State the rule once so that placing and checking cannot drift apart, with the same results for callers.

The lambda fits in Place_Labels_Among walks placed and then obstacles with two nearly identical loops, and Labels_Overlap has a third form of the same scan. They differ in how they treat null rectangles. The loop over placed tests isNull first, the loop over obstacles does not, and Labels_Overlap tests both members of a pair. A reader has to work out whether that difference is intended. Anyone changing what counts as a collision, for example by adding a margin, has to find all three. Tests use Labels_Overlap to judge finished layouts, so it should follow the same rule as the placing code.

The isNull tests turn out to be redundant. QRectF::intersects returns false when either rectangle has zero width or height, so a null rectangle never collides, and the obstacles loop already relies on this. I therefore put one scan, overlapsAny, in the anonymous namespace and leave the null tests out, with a comment that says why. An optional start index lets Labels_Overlap compare each rectangle only with those after it, so each pair is still compared once. Sharing only a two-rectangle predicate would remove the null tests but keep all three loops, which is the larger part of the repetition.

Take placed holding a null rectangle and QRectF(0, 0, 10, 10). For the candidate QRectF(5, 5, 10, 10), the present lambda skips the null entry, finds the overlap and returns false. The new one gets false from intersects for the null entry, finds the same overlap and also returns false. For QRectF(10, 0, 10, 10), which only shares an edge, neither version sees a collision with placed, because intersects needs a common area.

The order of the checks matters as well. The structure editor passes its own refused callback, and today that callback runs only for a rectangle that is clear of placed labels and obstacles. Short-circuiting with && keeps this. Tests should pin down that a label left out does not block a later one, that a null entry between two overlapping rectangles does not hide their overlap from Labels_Overlap, and that rectangles sharing only an edge do not count as overlapping.

@@ -84,6 +84,16 @@
         t.texts.append(Tick_Text(v, t.decimals));
     }
     return true;
+}
+
+// True when r overlaps one of the others, looking from index `first` on. A null rectangle (a label
+// left out) overlaps nothing: QRectF::intersects is false for it.
+bool overlapsAny(const QRectF& r, const QList<QRectF>& others, int first = 0)
+{
+    for (int i = first; i < others.size(); ++i)
+        if (others[i].intersects(r))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -140,15 +150,9 @@
     QList<QRectF> placed;
     placed.reserve(candidates.size());
     // Labels are placed greedily: earlier labels win, and a later label never moves one already
-    // placed. A label left out stays null in `placed` and is skipped by later checks.
+    // placed. A label left out stays null in `placed` and so blocks no later one.
     auto fits = [&](int label, const QRectF& r) {
-        for (const QRectF& other : placed)
-            if (!other.isNull() && other.intersects(r))
-                return false;
-        for (const QRectF& other : obstacles)
-            if (other.intersects(r))
-                return false;
-        return !(refused && refused(label, r));
+        return !overlapsAny(r, placed) && !overlapsAny(r, obstacles) && !(refused && refused(label, r));
     };
     for (int i = 0; i < candidates.size(); ++i) {
         QRectF at;
@@ -181,9 +185,8 @@
 {
     // Every pair is compared once, which is quadratic in the number of rectangles.
     for (int i = 0; i < rects.size(); ++i)
-        for (int j = i + 1; j < rects.size(); ++j)
-            if (!rects[i].isNull() && !rects[j].isNull() && rects[i].intersects(rects[j]))
-                return true;
+        if (overlapsAny(rects[i], rects, i + 1))
+            return true;
     return false;
 }
 
